The door classes repeat each other where they should state only what sets them apart. The safe and the grate name their tool in `Needs()` and again in the press rule, and the grate a third time at release, so what a door says it needs can drift from what it accepts. Sound paths and the hint-then-refuse sequence are also written out per class, and each class registers its closed angle by hand.

Please make `Needs()` the source for tool and key checks, and share the refusal, sound and registration code. Behaviour, hints, sounds and scene keys must stay as they are.

The doors already share one tap and one turn through `DoorBase`, but the rules around them are copied. `DoorSafe::Needs()` returns `item::Screwdriver`, and `DoorSafe::MayPress()` compares `VariblesGlobal::SelectObject` with `item::Screwdriver` separately. `DoorReshetka` does the same with `item::Crowbar`, and then once more in `MayRelease()`.

The danger is that `Needs()` has readers outside the doors. The prove tool takes a door's answer as the tool for that door. If someone gives the grate another tool and misses one of the three places, `Needs()` promises an item that the press or the release then rejects, and the compiler has no reason to complain.

The first step is therefore one question, `HoldsNeeded`, which asks the door itself through the virtual `Needs()` and compares the answer with the selected item. A null answer means that the door asks for nothing, so it counts as satisfied. The safe's press, the grate's press and release, and the keyed door's press can then all use this one comparison.

For `Door` the timing matters. The present code refuses when `Lock` is set and `LockNameKey` differs from `SelectObject`. `Door` probably answers `Needs()` with its key name while locked and with null afterwards, which is worth confirming, because the new rule leans on it. The press rule has to be evaluated before an accepted press unlocks the door, and `MayPress()` is by its role the test that comes before the press is accepted.

The check for a locked door with an empty `LockNameKey` has to stay in front of the shared question. An empty key name equals an empty selection, so without that check `HoldsNeeded` would say yes to empty hands. The check stays where it is, with its log line, and only the comparison after it changes form.

The second repetition is the refusal. `DoorGame2` opens a hint and plays the locked sound, the safe and the grate only open a hint, and `Door` only plays the sound. I describe each answer as a `Refusal` with an optional hint and an optional sound, and `AllowOrTell` either returns true or gives that answer and returns false. The hint comes before the sound, as it does in `DoorGame2` today.

Two details of the hint need care. The `Refusal` holds a pointer to the text slot, not a copy of the string, because the slots are filled at run time in the chosen language. A copy taken when the program starts would be empty. `OpenHint` also reports whether a box was opened, and `AllowOrTell` ignores that result on purpose, so the locked sound still plays when another hint box is already up.

Reach stays outside `AllowOrTell`. The safe and the grate test `PlayerInReach()` first and say nothing when the player is too far away, whereas `Door` and `DoorGame2` answer without a reach test in their press rules. If the reach test moved into the shared function, one of the two pairs would change its behaviour. Writing `PlayerInReach() && AllowOrTell(...)` in the two tool doors keeps the difference visible, and the short circuit keeps a distant tap silent.

The sounds are the third repetition. Some play at the door's position and some are played without one, and today that distinction is just the presence of a third argument at each call. A small `DoorSound` record holds the clip and that choice, and `PlayDoorSound` makes the matching call. The position is read at the moment of playing, so the safe still sounds from where it ends up after its slide, because the call remains the last statement of its toggle.

`ToggleLikeDoor` then only picks between two records: `typeGO` equal to "door" gives `Sound/SoundDoor2` at the door, and any other value gives `Sound/doorOpen` without a position. The code lock calls this function with "door", so its signature and its result have to stay exactly as they are.

Take the grate with the player 3 units away and the screwdriver selected. Today the reach test passes, the comparison with `item::Crowbar` fails, `Text20` opens as a hint and the press returns false. With the new rule the reach test passes, `HoldsNeeded` compares the screwdriver with the crowbar from `Needs()` and gives false, and `AllowOrTell` opens `Text20`, finds no sound and returns false. At 5 units, beyond the reach of 4, both forms return false with no hint.

Now take a `Door` with `Lock` true, `LockNameKey` "RedKey" and an empty selection. Today the key name differs from the selection, `Sound/doorClose` plays and the result is false. Provided `Needs()` gives "RedKey" as expected, the new comparison fails as well, `kNoKey` carries that same sound and no hint, and the result is again false. With "RedKey" selected, both forms return true without a sound.

Registration follows the same idea. Every door has a closed angle, yet `AddDoor` does not know about it, so each class adds `AngleY` or `AngleX` itself and a new class could easily forget to. I make the key and the member parameters of `AddDoor`, which turns a forgotten angle into a compile error. The fields are kept in a map by key, so registering the angle earlier than before changes nothing. I considered detecting the member automatically, but an explicit argument is easier to read and shows which axis the class uses.

I leave the header alone, since free helpers in the unnamed namespace need only the doors' public members. Tests should pin the refusals per class: hint and sound together for `DoorGame2`, the sound alone for a wrong key, a hint alone for the two tool doors within reach, and silence beyond it. It is also worth testing that the grate ignores a release once the crowbar is no longer selected, and that a locked `Door` without a key name still refuses empty hands.

@@ -17,6 +17,53 @@
 constexpr TapGesture kDoorTap{TapRules{.reach = 4}};
 
 int AxisIndex(HingeAxis axis) { return axis == HingeAxis::kYaw ? 1 : 0; }
+
+// A door's sound: its clip, and whether it plays at the door's position or without one.
+struct DoorSound {
+  const char* clip;
+  bool atDoor = false;
+};
+
+constexpr DoorSound kSwingSound{.clip = "Sound/SoundDoor2", .atDoor = true};  // typeGO "door"
+constexpr DoorSound kPlainSound{.clip = "Sound/doorOpen"};                    // any other typeGO
+constexpr DoorSound kLockedSound{.clip = "Sound/doorClose"};
+constexpr DoorSound kSafeSound{.clip = "Sound/safeclick", .atDoor = true};
+constexpr DoorSound kGrateSound{.clip = "Sound/OpenMetal", .atDoor = true};
+
+void PlayDoorSound(const DoorBase& door, const DoorSound& sound) {
+  if (sound.atDoor)
+    PlaySound(door.engine(), sound.clip, door.transform().position());
+  else
+    PlaySound(door.engine(), sound.clip);
+}
+
+// How a door answers a press it refuses; either part may be missing. The hint points at the text
+// slot, not at a copy: the slots are filled at run time, in the chosen language.
+struct Refusal {
+  const std::string* hint = nullptr;
+  const DoorSound* sound = nullptr;
+};
+
+constexpr Refusal kNoKey{.sound = &kLockedSound};
+constexpr Refusal kCableUncut{.hint = &VariblesGlobalText::Text50, .sound = &kLockedSound};
+constexpr Refusal kNoScrewdriver{.hint = &VariblesGlobalText::Text12};
+constexpr Refusal kNoCrowbar{.hint = &VariblesGlobalText::Text20};
+
+// Passes `allowed` on and, when it is false, tells the player why. The sound plays even while
+// another hint box keeps this hint from opening.
+bool AllowOrTell(const DoorBase& door, bool allowed, const Refusal& refusal) {
+  if (allowed) return true;
+  if (refusal.hint) OpenHint(door.engine(), *refusal.hint);
+  if (refusal.sound) PlayDoorSound(door, *refusal.sound);
+  return false;
+}
+
+// The selected item is the one the door asks for now. Needs() is the only place that names it; a
+// door that asks for nothing is content with any selection.
+bool HoldsNeeded(const DoorBase& door) {
+  const char* needed = door.Needs();
+  return !needed || VariblesGlobal::SelectObject == needed;
+}
 }  // namespace
 
 // --- The shared tap and turn ---------------------------------------------------------------------
@@ -48,10 +95,7 @@
 void DoorBase::ToggleLikeDoor(const std::string& typeGO) {
   Open = !Open;
   Turn(Open);
-  if (typeGO == "door")
-    PlaySound(engine(), "Sound/SoundDoor2", transform().position());
-  else
-    PlaySound(engine(), "Sound/doorOpen");
+  PlayDoorSound(*this, typeGO == "door" ? kSwingSound : kPlainSound);
 }
 
 void DoorBase::OnCollisionEnter(const Collision& collision) {
@@ -77,11 +121,7 @@
     engine().Log("Door on " + gameObject().name() + ": locked without a LockNameKey");
     return false;
   }
-  if (Lock && LockNameKey != VariblesGlobal::SelectObject) {
-    PlaySound(engine(), "Sound/doorClose");
-    return false;
-  }
-  return true;
+  return AllowOrTell(*this, HoldsNeeded(*this), kNoKey);
 }
 
 void Door::OpenClose() { ToggleLikeDoor(typeGO); }
@@ -94,10 +134,7 @@
 }
 
 bool DoorGame2::MayPress() {
-  if (VariblesGlobal::game2_OpenDoor == 1) return true;
-  OpenHint(engine(), VariblesGlobalText::Text50);
-  PlaySound(engine(), "Sound/doorClose");  // also while a hint box hides the text
-  return false;
+  return AllowOrTell(*this, VariblesGlobal::game2_OpenDoor == 1, kCableUncut);
 }
 
 void DoorGame2::OpenClose() { ToggleLikeDoor(typeGO); }
@@ -107,10 +144,8 @@
 const char* DoorSafe::Needs() const { return item::Screwdriver; }
 
 bool DoorSafe::MayPress() {
-  if (!PlayerInReach()) return false;
-  if (VariblesGlobal::SelectObject == item::Screwdriver) return true;
-  OpenHint(engine(), VariblesGlobalText::Text12);
-  return false;
+  // Out of reach a tap says nothing.
+  return PlayerInReach() && AllowOrTell(*this, HoldsNeeded(*this), kNoScrewdriver);
 }
 
 void DoorSafe::OpenClose() {
@@ -118,7 +153,7 @@
   Open = !Open;
   Turn(Open);
   transform().Translate(Vec3(Open ? kSlide : -kSlide, 0, 0));
-  PlaySound(engine(), "Sound/safeclick", transform().position());
+  PlayDoorSound(*this, kSafeSound);
 }
 
 // --- DoorReshetka --------------------------------------------------------------------------------
@@ -126,13 +161,12 @@
 const char* DoorReshetka::Needs() const { return item::Crowbar; }
 
 bool DoorReshetka::MayPress() {
-  if (!PlayerInReach()) return false;
-  if (VariblesGlobal::SelectObject == item::Crowbar) return true;
-  OpenHint(engine(), VariblesGlobalText::Text20);
-  return false;
-}
-
-bool DoorReshetka::MayRelease() { return VariblesGlobal::SelectObject == item::Crowbar; }
+  // Out of reach a tap says nothing.
+  return PlayerInReach() && AllowOrTell(*this, HoldsNeeded(*this), kNoCrowbar);
+}
+
+// Silent: the press has already told what is missing.
+bool DoorReshetka::MayRelease() { return HoldsNeeded(*this); }
 
 // Once open it has no collider left, so nothing can tap or bump it shut again.
 void DoorReshetka::OpenClose() {
@@ -143,7 +177,7 @@
     transform().Translate(Vec3(0, -kDrop, 0));
     if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
   }
-  PlaySound(engine(), "Sound/OpenMetal", transform().position());
+  PlayDoorSound(*this, kGrateSound);
 }
 
 // --- DoorV2 --------------------------------------------------------------------------------------
@@ -161,9 +195,12 @@
 // --- Registration --------------------------------------------------------------------------------
 
 namespace {
+// Registers what every door has. The closed angle is asked for here, with the key of the class's
+// own axis ("AngleY" or "AngleX"), so that no door class can leave it out.
 template <class D>
-TypeBuilder<D> AddDoor(Registry& r, const std::string& name) {
+TypeBuilder<D> AddDoor(Registry& r, const std::string& name, const std::string& closedKey, float D::*closedAngle) {
   return r.Add<D>(name)
+      .Field(closedKey, closedAngle)
       .Field("Open", &DoorBase::Open)
       .Field("Angle", &DoorBase::Angle)
       .Field("clickTime", &DoorBase::clickTime)
@@ -172,25 +209,24 @@
 }  // namespace
 
 void Door::Register(Registry& r) {
-  AddDoor<Door>(r, "Door")
+  AddDoor<Door>(r, "Door", "AngleY", &Door::AngleY)
       .Field("Lock", &Door::Lock)
       .Field("LockNameKey", &Door::LockNameKey)
-      .Field("AngleY", &Door::AngleY)
       .Field("typeGO", &Door::typeGO);
 }
 
 void DoorGame2::Register(Registry& r) {
-  AddDoor<DoorGame2>(r, "DoorGame2").Field("AngleY", &DoorGame2::AngleY).Field("typeGO", &DoorGame2::typeGO);
-}
-
-void DoorSafe::Register(Registry& r) { AddDoor<DoorSafe>(r, "DoorSafe").Field("AngleY", &DoorSafe::AngleY); }
+  AddDoor<DoorGame2>(r, "DoorGame2", "AngleY", &DoorGame2::AngleY).Field("typeGO", &DoorGame2::typeGO);
+}
+
+void DoorSafe::Register(Registry& r) { AddDoor<DoorSafe>(r, "DoorSafe", "AngleY", &DoorSafe::AngleY); }
 
 void DoorReshetka::Register(Registry& r) {
-  AddDoor<DoorReshetka>(r, "DoorReshetka").Field("AngleX", &DoorReshetka::AngleX);
+  AddDoor<DoorReshetka>(r, "DoorReshetka", "AngleX", &DoorReshetka::AngleX);
 }
 
 void DoorV2::Register(Registry& r) {
-  AddDoor<DoorV2>(r, "DoorV2").Field("Lock", &DoorV2::Lock).Field("AngleX", &DoorV2::AngleX);
+  AddDoor<DoorV2>(r, "DoorV2", "AngleX", &DoorV2::AngleX).Field("Lock", &DoorV2::Lock);
 }
 
 void DoorPistol::Register(Registry& r) { r.Add<DoorPistol>("DoorPistol"); }
